`kesmar bytes decode` treats the whole HEX operand as one field, so an integer inside a longer message can be read only after cutting its digits out by hand. Miscounting a digit there gives a wrong number without any complaint. Let the user pick the bytes with `--offset` (bytes to skip) and `--length` (bytes to use, up to the end when omitted). A range that reaches past the given bytes should fail with a message naming the offending option. The decode help should also say which BITS bits are read, because "first" is wrong for BigEndian. Calls without these options keep their results.

The decode action turns the HEX operand into a byte field, binds `data` to all of its bytes and passes that vector to `COtxInt` together with the bit length, the encoding and the byte order. Nothing between the operand and `COtxInt` lets the user say where the integer sits. That is fine when the operand is exactly the field, but less so when it is a message with a header in front of the number and other data behind it.

The surplus bytes are not harmless. `COtxInt` documents that it decodes the last `bitLength` bits, meaning the least significant end in the given byte order, while the BCD encodings read digits from the start. For BigEndian, any trailing byte therefore shifts the value that comes out, and for LittleEndian any leading byte does. No error is raised, since there are more than enough bytes.

Take the operand `62F190012C00` with 16 bits, Unsigned and BigEndian, where the wanted number is the `012C` in the middle. At present the last two bytes, `2C00`, are decoded and the result is 11264. With `--offset 3 --length 2` the bytes handed to `COtxInt` are `01 2C`, and the result is 300. With `--offset 3` alone they are `01 2C 00`, which gives 11264 again, so an offset without a length does not solve the BigEndian case.

That example also decides the shape of the options. I could derive the length from BITS by rounding up to whole bytes, which would save the user one option. But then `--offset 0` would have to mean something different from leaving the option out, because existing calls use all the bytes and may depend on that. Two independent options with plain defaults avoid this: offset 0 and a length up to the end describe exactly what decode does now, so a call without them passes the same bytes on to `COtxInt`. Both counts are in bytes rather than hexadecimal digits or bits, because the result is a byte vector and BITS already handles the finer granularity inside it.

I keep the range in its own small struct, `ByteRange`, instead of adding two members to `BytesArguments`. That struct holds what both directions take, and an offset has no meaning when an integer is being encoded. A separate function registers the two options, and `decode` is the subcommand that calls it. The range is held by a `shared_ptr` captured by the action, the same way the positional arguments are, because the variables bound to CLI11 options have to live until the action runs after parsing.

A range that does not fit must be an error and not be silently shortened. If `--length 4` at offset 3 of a six-byte operand quietly became three bytes, the user would get a plausible but wrong number, which is the very problem the options are meant to remove. `SelectBytes` therefore checks the offset against the size first and then compares the length with what is left. In that order the subtraction cannot wrap around, and no sum of offset and length is formed that could overflow. It throws `std::runtime_error`, which the tool's own helpers such as `ReadOperand` already use for bad operands, so the failure probably reaches the user with the subject in front like theirs; that is worth confirming in a run.

For the six bytes above, `--offset 7` fails and reports that six bytes are given, and `--offset 3 --length 4` fails and reports that three are left. An offset equal to the size is accepted and selects no bytes, as a substring at the end of a text would. `--length 0` does the same. In both cases `COtxInt` then decides, and by its documentation it throws `OutOfBoundsException` when there are too few bytes for the bit length. The option variables are unsigned, so I expect CLI11 to reject a negative number while parsing; that also deserves a check.

The help text needs attention as well. It promises the integer in the first BITS bits, which contradicts what `COtxInt` documents for BigEndian with surplus bytes. Anyone choosing a length has to know which end counts, so the description now names the least significant bits and mentions the BCD exception. The comment at the top of the file gives the command's synopsis and has to show the two options too.

A test should pin down the example with both options, giving 300, and the same operand without them, still giving 11264. It should also cover a LittleEndian case: `--offset 3` alone yields 11265, because the low byte `01` now comes first. Finally, it should cover the two failures, one for each option, and a range that ends exactly at the last byte, since that is where an off-by-one in the comparisons would show.

@@ -1,8 +1,11 @@
 // kesmar bytes encode VALUE BITS ENCODING ENDIAN and kesmar bytes decode HEX BITS ENCODING
-// ENDIAN: integers written into and read from byte fields.
+// ENDIAN [--offset N] [--length N]: integers written into and read from byte fields.
+#include <cstddef>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,15 @@
   OTX::Endianness endianness = OTX::BigEndian;
 };
 
+// The length of a range that runs up to the last byte.
+constexpr std::size_t kToEnd = std::numeric_limits<std::size_t>::max();
+
+// The part of the operand's bytes that decode reads; all of them by default.
+struct ByteRange {
+  std::size_t offset = 0;
+  std::size_t length = kToEnd;
+};
+
 // The four arguments both directions take; the first is named operand.
 std::shared_ptr<BytesArguments> AddArguments(CLI::App& sub, const std::string& operand,
                                              const std::string& description) {
@@ -49,6 +61,34 @@
       ->required()
       ->transform(CLI::CheckedTransformer(kEndians, CLI::ignore_case).description(""));
   return arguments;
+}
+
+// The options that pick a range of the operand's bytes.
+std::shared_ptr<ByteRange> AddRange(CLI::App& sub) {
+  auto range = std::make_shared<ByteRange>();
+  sub.add_option("--offset", range->offset, "Number of leading bytes to skip (default: none)");
+  sub.add_option("--length", range->length,
+                 "Number of bytes to use from the offset on (default: up to the end)");
+  return range;
+}
+
+// The bytes of data in range. Throws std::runtime_error when the range reaches past the end.
+std::vector<unsigned char> SelectBytes(const std::vector<unsigned char>& data,
+                                       const ByteRange& range) {
+  if (range.offset > data.size()) {
+    throw std::runtime_error("--offset " + std::to_string(range.offset) +
+                             " is past the end of the bytes (" + std::to_string(data.size()) +
+                             " given)");
+  }
+  const std::size_t available = data.size() - range.offset;
+  const std::size_t length = range.length == kToEnd ? available : range.length;
+  if (length > available) {
+    throw std::runtime_error("--length " + std::to_string(length) +
+                             " reaches past the end of the bytes (" +
+                             std::to_string(available) + " left after the offset)");
+  }
+  const auto first = data.begin() + static_cast<std::ptrdiff_t>(range.offset);
+  return std::vector<unsigned char>(first, first + static_cast<std::ptrdiff_t>(length));
 }
 
 }  // namespace
@@ -70,13 +110,14 @@
   }, false);
 
   CLI::App* decode = bytes->add_subcommand(
-      "decode", "The integer in the first BITS bits of hexadecimal bytes, in an encoding and a "
-                "byte order");
+      "decode", "The integer in BITS bits of hexadecimal bytes, in an encoding and a byte "
+                "order; the least significant bits are read, for BCD encodings the first ones");
   auto decoding = AddArguments(*decode, "HEX", "Bytes as hexadecimal digits, e.g. 012C");
-  OnParsed(*decode, context, [&context, decoding] {
+  auto range = AddRange(*decode);
+  OnParsed(*decode, context, [&context, decoding, range] {
     context.subject = decoding->operand;
     const CKesmar field = COtxByteField(decoding->operand, COtxStringEncoding::HEX);
-    const std::vector<unsigned char>& data = field.ByteField();
+    const std::vector<unsigned char> data = SelectBytes(field.ByteField(), *range);
     PrintResult(std::cout,
                 COtxInt(data, decoding->bits, decoding->encoding, decoding->endianness));
     return 0;
